Window event handlers are application code, yet the registry copies and destroys them while it holds its lock. If something a handler captures asks the registry a question from its copy constructor or destructor, the thread blocks on a mutex it already owns. Each event also gets fresh copies of the handlers, so state a handler keeps inside itself is lost between events.

Records leaving the registry should be released only once the lock is free, reading the handler list should run no handler code, and a handler's own state should last across events. Labels, ordering and return values stay as they are.

The registry guards its two maps with a plain `std::mutex`, and a `std::lock_guard` at the top of each method holds it until the method returns. That is harmless for labels and secrets, which are strings. It is not harmless for `WindowEventHandler`, which is a `std::function` over whatever callable the application passes in. Copying or destroying such an object runs the copy constructors and destructors of its captures, and that code does not belong to the registry.

Destruction under the lock happens in two places. `forget_window` calls `windows_.erase(label)` while the lock is held, which destroys the record and every handler in it. `add_window` assigns a fresh `WindowRecord{}` over `windows_[label]`, which does the same to the handlers of any earlier window with that label. `std::mutex` is not recursive, so a capture whose destructor calls back into the registry locks a mutex that its own thread already owns. That is undefined behaviour, and in practice it usually means a hang.

Copying under the lock happens in `window_handlers`. It returns `it->second.handlers` by value, and the lock is still held while the vector is copied. Returning a copy is the right design, because callers can then run the handlers unlocked and a handler added meanwhile does not disturb the list being run. The cost is that every copied `std::function` copies its target, captures included.

That copying has a second effect which is easier to meet. The core loops over `window_handlers(label)` to deliver a window event, so the callables that run are copies that are thrown away afterwards. Take a handler written as a mutable lambda with `seen = 0` in its capture, which increments `seen` on each call. Today the first event raises a copy from 0 to 1, and the second event raises another copy from 0 to 1, because the stored handler never changes. With one shared target the two events leave `seen` at 1 and then at 2.

Both copy problems go away if the stored `std::function` holds only a shared pointer to the real one. I add a small file-local function, `share_target`, which moves the handler into a `std::shared_ptr<WindowEventHandler>` and returns a lambda that forwards to it. Copying that lambda copies the pointer, so no code of the application runs. The type stays `WindowEventHandler`, so neither the class declaration nor the callers have to change.

An empty handler needs a little care. If I wrapped it, the result would test as non-empty, although calling it would still throw `std::bad_function_call`. I do not want a caller that tests a handler before calling it to get a different answer, so `share_target` returns an empty handler as it is.

A recursive mutex would stop the self-deadlock, but I reject it. The mutex type belongs to the class declaration, and a recursive lock would let application code read or change the maps in the middle of an operation. In `forget_window`, for example, a destructor could run when the window is already erased but its views are still present, which is exactly the state the existing comment promises to hide. Moving foreign code out of the locked region keeps that promise.

For destruction I rely on the order in which locals die. An object declared before the `lock_guard` is destroyed after it, so a record swapped or extracted into such an object outlives the lock. In `add_window` I swap an empty `WindowRecord` with the slot, and the old handlers leave with the local. In `forget_window` I use `extract`, which unlinks a map node without destroying it, for the window and for each view that lies in it. The web-view records hold only strings, so they cannot cause the hang. I still apply the same rule in `add_webview` and `forget_webview`, so that one convention covers both maps and less memory is freed under the lock.

In `forget_window` the list of labels can now be built after the lock is released, because the extracted nodes belong to the function and their keys can be moved out. Suppose window "main" holds the views "main" and "notes", and another window holds "side". Under the present lines `forget_window("main")` returns "main" and "notes" in that order and leaves "side" in place. The new loop walks `webviews_` in the same order and tests the same `window_label`, so it returns the same two labels. The window and its views still disappear in one locked pass.

`add_window_handler` wraps the handler before it takes the lock, since the wrapping allocates and moves application objects. When the label is unknown, the handler is still dropped without notice. The wrapped handler is a local declared ahead of the lock, so in that case too it is destroyed after the release.

Sharing the target raises a lifetime question and a re-entrancy question. If a handler leads to its own window being forgotten while it runs, the list that the caller is iterating still holds a reference, so the target stays alive until that list is gone. If a handler triggers a second event synchronously, the same target is entered again, where previously a separate copy ran. That follows directly from letting state last, and a handler that keeps mutable state has to allow for it. Window events are reported on the UI thread, so I do not expect two threads to run one target at once, although any other caller that runs these handlers would have to respect that.

A test should register a handler that counts in its own capture, fetch and run `window_handlers` twice, and check that the second run sees the first run's count. A second test should capture an object whose destructor calls `has_window`, and check that both `forget_window` and a repeated `add_window` return. In the `forget_window` case the destructor should see the window as already gone. A third should pin the labels `forget_window` returns, in order, and confirm that views of other windows remain.

@@ -1,7 +1,29 @@
 // The registry of windows and web views.
 #include "app/registry.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace framework {
+
+namespace {
+
+// Wraps a handler so that all copies of the result share one target. Copying it then runs none of
+// the handler's own code, and state the handler keeps lasts from one event to the next.
+WindowEventHandler share_target(WindowEventHandler handler) {
+    // An empty handler stays empty, so that it still tests as such.
+    if (!handler)
+        return handler;
+    auto target = std::make_shared<WindowEventHandler>(std::move(handler));
+    return [target = std::move(target)](const Window& window, const WindowEvent& event) {
+        (*target)(window, event);
+    };
+}
+
+} // namespace
+
+// Records that leave the registry are held by locals declared before the lock, which are destroyed
+// after it is released: a handler's captures may call the registry from their destructors.
 
 bool Registry::label_taken(const std::string& label) const {
     std::lock_guard lock(mutex_);
@@ -40,10 +62,11 @@
 }
 
 void Registry::add_webview(const std::string& label, std::string secret) {
+    WebviewRecord record{"", std::move(secret)};
     std::lock_guard lock(mutex_);
     // Adding an existing label replaces its record: the new secret stands and the window stays
     // empty until place_webview runs.
-    webviews_[label] = WebviewRecord{"", std::move(secret)};
+    std::swap(webviews_[label], record);
 }
 
 void Registry::place_webview(const std::string& label, const std::string& window_label) {
@@ -53,29 +76,38 @@
 }
 
 void Registry::forget_webview(const std::string& label) {
+    decltype(webviews_)::node_type view;
     std::lock_guard lock(mutex_);
-    webviews_.erase(label);
+    view = webviews_.extract(label);
 }
 
 void Registry::add_window(const std::string& label) {
+    WindowRecord record;
     std::lock_guard lock(mutex_);
-    windows_[label] = WindowRecord{};
+    // Adding an existing label starts it afresh: the handlers it had leave with the local record.
+    std::swap(windows_[label], record);
 }
 
 std::vector<std::string> Registry::forget_window(const std::string& label) {
-    std::lock_guard lock(mutex_);
-    // The window and its views are removed in one locked pass, so no reader sees views of a window
-    // that is gone.
-    windows_.erase(label);
-    std::vector<std::string> gone;
-    for (auto it = webviews_.begin(); it != webviews_.end();) {
-        if (it->second.window_label == label) {
-            gone.push_back(it->first);
-            it = webviews_.erase(it);
-        } else {
-            ++it;
+    decltype(windows_)::node_type window;
+    std::vector<decltype(webviews_)::node_type> views;
+    {
+        std::lock_guard lock(mutex_);
+        // The window and its views are removed in one locked pass, so no reader sees views of a
+        // window that is gone.
+        window = windows_.extract(label);
+        for (auto it = webviews_.begin(); it != webviews_.end();) {
+            // Step on first: extracting a view invalidates the iterator to it.
+            auto view = it++;
+            if (view->second.window_label == label)
+                views.push_back(webviews_.extract(view));
         }
     }
+    // The nodes belong to this call now, so their labels can be moved out without the lock.
+    std::vector<std::string> gone;
+    gone.reserve(views.size());
+    for (auto& view : views)
+        gone.push_back(std::move(view.key()));
     return gone;
 }
 
@@ -90,18 +122,21 @@
 }
 
 void Registry::add_window_handler(const std::string& label, WindowEventHandler handler) {
+    WindowEventHandler shared = share_target(std::move(handler));
     std::lock_guard lock(mutex_);
     auto it = windows_.find(label);
-    // A handler for an unknown window is dropped without notice.
+    // A handler for an unknown window is dropped without notice, once the lock is released.
     if (it != windows_.end())
-        it->second.handlers.push_back(std::move(handler));
+        it->second.handlers.push_back(std::move(shared));
 }
 
 std::vector<WindowEventHandler> Registry::window_handlers(const std::string& label) const {
     std::lock_guard lock(mutex_);
     auto it = windows_.find(label);
     // A copy is returned, so callers run the handlers after the lock is released, and a handler
-    // added meanwhile does not change the list being run.
+    // added meanwhile does not change the list being run. The copies share their targets with the
+    // stored handlers (see share_target), so a target also outlives its window while a caller
+    // still runs the list.
     return it == windows_.end() ? std::vector<WindowEventHandler>{} : it->second.handlers;
 }
 
